In the magnifier view, the circle that shows where the pole may lie is hard to read when it is about as large as the corner brackets of the pole mark. With a radius from 1.6 to just under 3 frame pixels, it touches or nearly touches the brackets, in the same colour, and the two merge into one blob. That is when alignment is nearly done and the circle matters most. For those radii, please keep the brackets clear of the circle, with the mark still recognisable as the pole. Views with any other radius, or with no circle, should look as they do today.

The pole mark consists of a small filled dot, a cross whose arms reach 11 pixels, and four corner brackets. Each bracket has its corner 9 pixels from the pole along both axes, and its arms run back to 4. When `poleCircleRadius` is positive, a one-pixel circle is added around the same point in the same `poleColour`. The brackets are drawn at fixed offsets before the radius is even computed, so nothing adapts the mark to the circle.

The geometry shows where this goes wrong. The bracket point nearest the pole is the end of an arm, at (9, 4), which is about 9.8 pixels away. The farthest is the corner at (9, 9), about 12.7 pixels away. A circle within two pixels of that band is hard to tell from the brackets, because only a thin gap, or none, separates two strokes of one colour. In whole pixels that means radii from 8 to 14. The enlargement factor is 5, so those are radii from 1.6 up to but not including 3 frame pixels.

Take a radius of 2 frame pixels. Today it becomes a circle of 10 pixels, which passes almost exactly through the ends of the bracket arms. A radius of 2.5 becomes 12.5, truncated to 12, and that circle runs into the corners themselves. In both cases the viewer sees a thickened ring, not a circle inside a mark.

I will move the brackets outwards when the circle is in that range. With the corners at 14 and the arms still 5 long, each arm ends at (14, 9), about 16.6 pixels from the pole. The largest crowded circle has a radius of 14, so it keeps more than two pixels of clearance, and the 10-pixel circle from the example has more than six. The brackets then frame the circle, which also suits its meaning.

Leaving the brackets out would be simpler, but the pole mark would then be reduced to a cross with a ring, and the brackets are what give it its own shape. That matters most in the mono style, where both marks are near-white and colour cannot separate them. Giving the circle another colour would fail there for the same reason, and it would break the documented promise that the circle has the pole's colour. Changing the circle's radius is out of the question, because the radius is the information being shown.

A bracket distance that grows smoothly with the radius would also work, but I prefer two fixed positions. Circles of 7 pixels or less already lie inside the brackets with enough room, and circles of 15 or more already lie outside them. One wider position covers everything in between. The cost is that the brackets jump when the radius crosses a threshold from one frame to the next. I accept that, since the circle itself changes size at the same moment.

The radius has to be known before the brackets are drawn, so I will compute it first and let the same value drive both the bracket position and the circle. The present conditions for drawing the circle stay: the radius must be positive, and its enlarged value must be at most ten window sides, which is 2000 pixels. A circle that fails them is reported as a negative radius, which is outside the crowded range, so the brackets stay at 9. A NaN radius fails the comparison with zero, and an infinite one is pinned far above the limit, so neither draws a circle, as now. A tiny positive radius that truncates to 0 is still passed to `cv::circle`.

The wider brackets also affect the canvas. `renderMagnifierWindow` draws on a canvas that extends `markMargin`, 32 pixels, beyond the window on each side, so that a mark touching the window is never clipped. The comment on that constant says a mark reaches 11 pixels, which will no longer be true, so it has to say 14. The margin itself is still ample. I will tie the two values together with a `static_assert` beside the canvas size, so that a later widening of the brackets cannot silently outgrow the margin.

Existing callers need no change. The benchmark's naive pipeline calls `drawMagnifierMarks` without a radius, so its brackets remain at 9 and 4. Because the new placement lives in the shared drawing function, the window and a whole enlargement drawn with the same radius get the same brackets.

A test should pin down the boundaries. With a pole at whole frame coordinates on a black image, radii of 1.5 and 3 must leave the bracket corner at 9 pixels, while 2 and 2.5 must put it at 14, and 2 must leave the pixel at (9, 9) from the pole black. A radius of 0 and one far too large should give the same image as each other. It is also worth comparing the rendered window with the whole enlargement for a pole just outside the window and a radius of 2, since that exercises the longer reach against the margin.

@@ -14,13 +14,45 @@
 // mid-pixel, one pixel of margin before and two after.
 constexpr int maxCropSide = magnifier::windowSize / magnifier::scale + 4;
 
-// A mark reaches 11 pixels from its centre, plus its antialiased edge; a mark further than this
-// outside the window cannot touch it.
+// The corner brackets of the pole mark: the distance of their corners from the pole along each
+// axis, and the length of their arms.
+constexpr int bracketCorner = 9;
+constexpr int bracketArm = 5;
+
+// The brackets lie 9.8 to 12.7 pixels from the pole. A circle around the pole whose radius is in
+// this range comes within two pixels of them and could not be told from them, so the brackets then
+// move out to the wide position, where they begin 16.6 pixels from the pole.
+constexpr int crowdedCircleMin = 8;
+constexpr int crowdedCircleMax = 14;
+constexpr int wideBracketCorner = 14;
+
+// The largest circle drawn around the pole; a larger one is beside the view.
+constexpr int maxPoleCircle = 10 * magnifier::windowSize;
+
+// A mark reaches at most 14 pixels from its centre along each axis (the pole mark with its brackets
+// in the wide position), plus its antialiased edge; a mark further than this outside the window
+// cannot touch it.
 constexpr int markMargin = 32;
 
 const cv::Scalar monoMark(255, 248, 248);
 const cv::Scalar axisMarkColour(255, 0, 0);
 const cv::Scalar poleMarkColour(0, 255, 0);
+
+// Radius, in whole pixels of the enlargement, of the circle to draw around the pole; negative when
+// no circle is to be drawn.
+int poleCirclePixels(double poleCircleRadius)
+{
+    const int radius = magnifiedCoordinate(poleCircleRadius);
+    return poleCircleRadius > 0 && radius <= maxPoleCircle ? radius : -1;
+}
+
+// Distance of the bracket corners from the pole that keeps the brackets clear of a circle of
+// `circleRadius` pixels.
+int bracketCornerFor(int circleRadius)
+{
+    const bool crowded = circleRadius >= crowdedCircleMin && circleRadius <= crowdedCircleMax;
+    return crowded ? wideBracketCorner : bracketCorner;
+}
 
 } // namespace
 
@@ -62,16 +94,19 @@
     cv::circle(image, at(pole, 0, 0), 2, poleColour, cv::FILLED, cv::LINE_AA);
     line(pole, -11, 0, 11, 0, poleColour);
     line(pole, 0, -11, 0, 11, poleColour);
-    // Corner brackets, clockwise from the top-left corner.
+    // Corner brackets, clockwise from the top-left corner; they make room for a circle that would
+    // otherwise run into them.
+    const int circleRadius = poleCirclePixels(poleCircleRadius);
+    const int corner = bracketCornerFor(circleRadius);
+    const int armEnd = corner - bracketArm;
     const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto &c : corners) {
         const int s = c[0], t = c[1];
-        line(pole, 9 * s, 9 * t, 9 * s, 4 * t, poleColour);
-        line(pole, 9 * s, 9 * t, 4 * s, 9 * t, poleColour);
+        line(pole, corner * s, corner * t, corner * s, armEnd * t, poleColour);
+        line(pole, corner * s, corner * t, armEnd * s, corner * t, poleColour);
     }
-    const int radius = magnifiedCoordinate(poleCircleRadius);
-    if (poleCircleRadius > 0 && radius <= 10 * magnifier::windowSize) // a larger one is beside the view
-        cv::circle(image, at(pole, 0, 0), radius, poleColour, 1, cv::LINE_AA);
+    if (circleRadius >= 0)
+        cv::circle(image, at(pole, 0, 0), circleRadius, poleColour, 1, cv::LINE_AA);
 }
 
 void renderMagnifierWindow(const cv::Mat &grey, const QPointF &axisCenter, const QPointF &pole,
@@ -87,6 +122,7 @@
     // mark that touches the window is clipped: OpenCV rasterises a clipped antialiased primitive
     // slightly differently along the clipping edge, and the window must show exactly what the
     // whole enlargement shows.
+    static_assert(markMargin > wideBracketCorner, "the canvas must hold the widest pole mark");
     const int canvasSide = side + 2 * markMargin;
     unsigned char canvasPixels[canvasSide * canvasSide * 3];
     cv::Mat canvas(canvasSide, canvasSide, CV_8UC3, canvasPixels);
